The About box shows the product code, version, document code and language version, but none of it can be copied, so anyone quoting these details has to retype them. Pressing the standard Copy shortcut while the box is active should put the title and these details on the clipboard as plain text.

The only action wired up at the end of the constructor is the OK button, whose `clicked` signal goes to `QDialog::accept`. Nothing there responds to the Copy key. The texts sit in `QLabel` members, and a plain `QLabel` does not let the user select its text by default. Someone who wants to quote a version therefore has to read it off the screen and type it again, which is slow and invites mistakes in exactly the strings that need to be precise.

I could make the value labels selectable with the mouse, but then the user would have to copy each value separately, and each would arrive without its caption. A Copy button would need space in a box of fixed size. A `QShortcut` for `QKeySequence::Copy`, with the dialog as its parent, leaves the layout alone and copies everything at once. It also follows the platform's own key binding, and because it belongs to the dialog it is active only while that window is. The handler is short enough to be a lambda, so the class declaration stays as it is.

The handler has to read the labels when the key is pressed, not when the dialog is built, because the values are probably filled in each time the box is shown. Captions may end in a space, so I trim them and add exactly one space before the value. If `Label3` holds "Version :" and `Label10` holds "2.1", pressing Ctrl+C does nothing today. With the shortcut, the clipboard text contains the line "Version : 2.1". A caption with a trailing space gives the same single gap. An empty value leaves just its caption on the line, which still tells the reader that nothing was set.

A test should show the dialog, activate the shortcut and compare the clipboard with the expected text: the title first, then four lines pairing each caption with its own value, in the order the box lists them. It should also change a value label's text and copy again, to confirm that the current text is used. One thing still to check is that `text()` on these labels returns the full string and not a shortened form.

@@ -13,10 +13,14 @@
 #include "platform/Prompts.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 QColor aboutTextColour()
@@ -77,6 +81,21 @@
     LbButton1->setText(QStringLiteral("OK"));
     connect(LbButton1, &QToolButton::clicked, this, &QDialog::accept);
 
+    // The labels' text cannot be selected, so the Copy key takes the title and all the details at
+    // once. The labels are read when the key is pressed, so the copy matches what the box shows.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QLabel *const pairs[][2] = {
+            {Label6, Label9}, {Label3, Label10}, {Label8, Label12}, {Label5, Label7}};
+        QStringList lines;
+        lines << Label1->text().trimmed();
+        // Some captions end in a space and some do not; each line gets exactly one.
+        for (const auto &pair : pairs) {
+            lines << pair[0]->text().trimmed() + QLatin1Char(' ') + pair[1]->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     setFixedSize(ClientWidth, ClientHeight);
 }
 
